Our main layout tests can pass without having seen anything, and when they fail they explain too little. If a cut text or an overlap is found, the message should give the page, the controls and the sizes involved. A screenshot that cannot be written should fail the run; today the result is ignored. The equaliser type list check covers High Shelf alone, and it is satisfied when both compared pictures are blank. It should cover Peak, Low Shelf and High Shelf, reject blank pictures, and have a test name that says so. Every present check must stay as strict.

The two tests here guard the layout of the main window, and their value depends on two things: a pass must mean that something was really looked at, and a failure must tell the reader what to fix. The present lines fall short on both counts in a few places, so I treat them as one piece of work on how far these tests can be trusted.

I start with `textFits`. It returns a plain bool and hands the text back through a reference parameter, so the widths it compared are lost as soon as it returns. The first caller can therefore print only the control's name and the text that is cut. Whoever reads that failure does not know whether the box is one pixel short or forty.

The second caller, which tries the longest delay texts, does print widths, but the wrong pair. For a `QLineEdit` the rule compares the text's advance with `box->width() - 6`, while the message prints the advance and the full `box->width()`. Take a box 60 wide and a text 58 wide. The present check computes 58 <= 54 and fails correctly, yet the message ends with "58 in 60", which reads as if the text fitted.

Repairing that one message would leave the allowances duplicated between the rule and its callers. The function that knows the allowance should also report it. I make `textFits` return a `testing::AssertionResult`, with the needed and available widths held in two locals. For the same box it now says that the text needs 58 and has 54, and both call sites shrink to `EXPECT_TRUE(textFits(...))`.

The rules themselves must not move. A line edit still gives up 6 pixels, a label uses its full width, a check box compares its size hint with its width, and any other button still adds 8 to the text's advance. The `QCheckBox` branch has to stay ahead of the `QAbstractButton` branch, because a check box is also an abstract button. A control of any other kind leaves both widths at 0, and 0 <= 0 succeeds, which matches the present `return true`.

The overlap check has a similar shortcoming. It names the two controls but not the page or the place. I move it into a small helper, `areClear`, which still decides with `QRect::intersects`, so the verdict is the same for every pair. It computes the shared rectangle only once a failure is certain. I prefer that to deciding by whether the intersection is empty, because the two could differ for controls with zero width or height.

As an example, suppose one control sits at 10, 10 with size 50 x 20 and another at 55, 12 with size 40 x 20. Both versions fail that pair. The present message says only that the first overlaps the second. The new one adds "by 5 x 18 at 55, 12", which is enough to know which edge to move and by how much.

For the page name I use `SCOPED_TRACE(pageName)` at the top of each page's turn. Today only the message for a control outside its page and the assertion on an empty page carry the name, while the visibility, text and overlap messages do not. The trace attaches it to every failure raised inside that iteration, including those from the helpers, without passing another argument around. The explicit page prefix in the "lies outside the page" message then becomes redundant, so I drop it there.

The screenshot step is the first place where the test can quietly do nothing. `window.grab().save(...)` returns a bool that nobody reads. If the directory does not exist or is not writable, the test still passes and the pictures are simply missing. I keep the file name exactly as it is built now, check the result, and print the path on failure. A normal run with no directory given skips this block as before. A run that asks for pictures now fails if it cannot deliver them, and that is a deliberate change which the comment above the test should mention.

The second quiet pass is in the type list test. `textExtent` starts `right` at -1 and returns that when no dark pixel is found in the text field. The test then compares the list with a roomy copy, and -1 equals -1. If a type list had only two entries, for instance, `setCurrentIndex(2)` would leave it with no selection, `itemText(2)` would be empty, both pictures would be blank, and the present expectation would hold. With the new `EXPECT_GE(whole, 0)` on the roomy copy, that same list fails and the message says that no text was drawn.

Checking the roomy copy alone is enough. If it shows text and the real list is blank, the existing equality already fails. I also extend the comment on `textExtent` to state the -1 result, because a caller now relies on it.

The same test tries only index 2. `TMyPEQ` documents three types, 0 Peak, 1 Low Shelf and 2 High Shelf, and a user can pick any of them. High Shelf should be the widest in ordinary fonts, so the other two ought to fit wherever it does, but the test never confirms that they are drawn at all. I loop over the three with a named constant and not over `list->count()`, because a list with a missing entry would merely shorten a count-based loop, whereas a fixed bound exposes the gap through the blank check.

The roomy copy should differ from the real list in nothing but its width. It already takes the font and the height. `textExtent` judges pixels by lightness, so a different text colour could shift the last column counted at an antialiased edge, and the three names do not all end in the same letter. I therefore give the copy the list's palette too. That cannot hide an unreadable list, since text too light to count as dark would give -1 and fail the new blank check.

Switching types probably raises the editor's change handling, as switching to High Shelf does today, so I keep the saved index and restore it once after the three types. The font check and the band counter stay per band, outside the inner loop, so the total number of bands expected does not change. I rename this test, because its present name promises High Shelf only. The layout test keeps its name, since the screenshot script may well select it by that name.

@@ -18,29 +18,39 @@
 #include <QTabWidget>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The text a control shows, and the width it has for it.
-bool textFits(const QWidget* control, QString& text)
+// Whether the text a control shows fits the width it has for it; if not, says which text is
+// cut, the width it needs and the width there is.
+testing::AssertionResult textFits(const QWidget* control)
 {
+    QString text;
+    int needed = 0;
+    int available = 0;
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
         text = box->text();
-        return box->fontMetrics().horizontalAdvance(text) <= box->width() - 6;
+        needed = box->fontMetrics().horizontalAdvance(text);
+        available = box->width() - 6;
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        needed = label->fontMetrics().horizontalAdvance(text);
+        available = label->width();
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        text = check->text();
+        needed = check->sizeHint().width();
+        available = check->width();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+        needed = button->fontMetrics().horizontalAdvance(text) + 8;
+        available = button->width();
     }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-        return label->fontMetrics().horizontalAdvance(text) <= label->width();
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-        text = check->text();
-        return check->sizeHint().width() <= check->width();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        text = button->text();
-        return button->fontMetrics().horizontalAdvance(text) + 8 <= button->width();
-    }
-    return true;
+    if (needed <= available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control->objectName().toStdString() << " cuts \"" << text.toStdString()
+           << "\", which needs " << needed << " and has " << available;
 }
 
 // Pictures of a scaled screen are told apart by their names.
@@ -49,9 +59,23 @@
     return window.devicePixelRatioF() > 1 ? QStringLiteral("hidpi-") : QString();
 }
 
+// Whether two controls of a page are clear of each other; if not, says where they meet.
+testing::AssertionResult areClear(const QWidget* a, const QWidget* b, const QWidget* page)
+{
+    const QRect first = OnPage(a, page);
+    const QRect second = OnPage(b, page);
+    if (!first.intersects(second))
+        return testing::AssertionSuccess();
+    const QRect shared = first & second;
+    return testing::AssertionFailure()
+           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString()
+           << " by " << shared.width() << " x " << shared.height() << " at " << shared.left()
+           << ", " << shared.top();
+}
+
 // Lays out every channel page at the design size: each control inside its page, clear of
 // the others, its text fitting its box. With KDE_SCREENSHOT_DIR set, each page is also
-// saved there as a picture (scripts/screenshots).
+// saved there as a picture (scripts/screenshots); one that cannot be written is a failure.
 TEST(MainLayout, EveryControlIsInsideItsPageClearOfTheOthersAndLegible)
 {
     FakePrompts prompts;
@@ -63,6 +87,7 @@
         QApplication::processEvents();
         QWidget* page = window.widgets().pcMenuTab->widget(i);
         const std::string pageName = page->objectName().toStdString();
+        SCOPED_TRACE(pageName);
         QList<QWidget*> controls;
         CollectPageControls(page, controls);
         ASSERT_FALSE(controls.isEmpty()) << pageName;
@@ -73,9 +98,8 @@
             const std::string name = c->objectName().toStdString();
             EXPECT_TRUE(c->isVisibleTo(page)) << name;
             EXPECT_TRUE(page->rect().contains(OnPage(c, page)))
-                << pageName << ": " << name << " lies outside the page";
-            QString text;
-            EXPECT_TRUE(textFits(c, text)) << name << " cuts \"" << text.toStdString() << '"';
+                << name << " lies outside the page";
+            EXPECT_TRUE(textFits(c));
             // The longest delay texts, at the longest delay.
             auto* box = qobject_cast<QLineEdit*>(c);
             const QString longest = c->objectName().endsWith(QLatin1String("Delay"))
@@ -87,26 +111,28 @@
                  c->objectName().endsWith(QLatin1String("Meter")))) {
                 const QString design = box->text();
                 box->setText(longest);
-                EXPECT_TRUE(textFits(box, text))
-                    << name << " cuts \"" << text.toStdString() << "\" "
-                    << box->fontMetrics().horizontalAdvance(text) << " in " << box->width();
+                EXPECT_TRUE(textFits(box));
                 box->setText(design);
             }
         }
         for (int a = 0; a < placed.size(); ++a)
             for (int b = a + 1; b < placed.size(); ++b)
-                EXPECT_FALSE(OnPage(placed[a], page).intersects(OnPage(placed[b], page)))
-                    << placed[a]->objectName().toStdString() << " overlaps "
-                    << placed[b]->objectName().toStdString();
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(QStringLiteral("%1%2-%3.png")
-                                                        .arg(shotPrefix(window))
-                                                        .arg(i + 1)
-                                                        .arg(page->objectName())));
+                EXPECT_TRUE(areClear(placed[a], placed[b], page));
+        if (!shots.isEmpty()) {
+            const QString file = QDir(shots).filePath(QStringLiteral("%1%2-%3.png")
+                                                          .arg(shotPrefix(window))
+                                                          .arg(i + 1)
+                                                          .arg(page->objectName()));
+            EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
 }
 
-// The rightmost column of the text field, from its left edge, that the shown item darkens.
+// The types a band can have: Peak, Low Shelf and High Shelf.
+constexpr int kPeqTypes = 3;
+
+// The rightmost column of the text field, from its left edge, that the shown item darkens;
+// -1 when it darkens none.
 int textExtent(QComboBox* list)
 {
     QStyleOptionComboBox option;
@@ -128,9 +154,9 @@
     return right;
 }
 
-// On every page each band's type list keeps its editor's font and shows "High Shelf" as far
-// to the right as the same list does with all the room it could want.
-TEST(MainLayout, EveryPeqTypeListShowsHighShelfWholeInTheEditorsFont)
+// On every page each band's type list keeps its editor's font and shows each type as far to
+// the right as the same list does with all the room it could want, and that is not blank.
+TEST(MainLayout, EveryPeqTypeListShowsEachTypeWholeInTheEditorsFont)
 {
     FakePrompts prompts;
     TfmMain window(prompts);
@@ -145,12 +171,21 @@
                 QComboBox* list = peq->typeList(band);
                 EXPECT_EQ(list->font(), peq->font()) << name << " band " << band;
                 const int shown = list->currentIndex();
-                list->setCurrentIndex(2);
-                QComboBox roomy;
-                roomy.setFont(list->font());
-                roomy.addItem(list->itemText(2));
-                roomy.resize(300, list->height());
-                EXPECT_EQ(textExtent(list), textExtent(&roomy)) << name << " band " << band;
+                for (int type = 0; type < kPeqTypes; ++type) {
+                    list->setCurrentIndex(type);
+                    // The same list but for its width.
+                    QComboBox roomy;
+                    roomy.setFont(list->font());
+                    roomy.setPalette(list->palette());
+                    roomy.addItem(list->itemText(type));
+                    roomy.resize(300, list->height());
+                    const int whole = textExtent(&roomy);
+                    EXPECT_GE(whole, 0)
+                        << name << " band " << band << " type " << type << " draws no text";
+                    EXPECT_EQ(textExtent(list), whole)
+                        << name << " band " << band << " cuts \""
+                        << list->itemText(type).toStdString() << '"';
+                }
                 list->setCurrentIndex(shown);
                 ++checked;
             }
